TwoWorkstationsNeverShareANumber expects the cards of its two worker processes to alternate in number order, but nothing makes the workers issue at the same time. If one process starts slowly, the other can finish its share first, and the test fails although the card server is correct. The two workers should begin issuing together, however long either takes to get ready. A worker that cannot get ready should fail the test promptly and with its output. When the test stops early, no worker process may be left running against the test's database.

The test starts two copies of its own program and relies on timing. The comment above the start loop says that both start before either has issued much, so their allocations interleave. That is a hope about the scheduler, because the code only calls start on both processes and then waits for the first one to finish. Nothing holds the quicker process back until the slower one is ready to compete.

Each worker has work to do before its first card: it has to load the program, and it has to select its device just ahead of the issuing loop. It probably also opens its own database connection before that. On a loaded machine, one process can need far longer for this than the other. The quicker one goes straight into the loop over count and may be through it before the other has begun.

The test notices this at the very end, where turns must be greater than 1. Suppose the first worker issues all 200 of its cards before the second has its connection. In number order there are then 200 cards of one user followed by 200 of the other, so userID changes once, turns is 1, and EXPECT_GT(turns, 1) fails. The card server has done nothing wrong in that run. The check itself is right, because without overlap the test proves little about competing allocations, so I keep it and make the overlap something the test arranges.

The fix is a rendezvous. Each worker does all its preparation, prints a ready line and then blocks until it reads a release line. The parent waits for the ready line of both workers before it releases either. If the second worker needs five seconds longer in the same example, the first one now sits in std::getline for those five seconds with no card issued. Both then enter their loops within moments of each other, with 200 cards still ahead of each.

I use the workers' standard streams for this. QProcess already gives the parent a pipe to each worker's input and output, so no extra file or environment variable is needed. Marker files in the device directory would also work, but both sides would have to poll for them, and a worker whose parent has died would need a time-out of its own. With a pipe, the end of input wakes the worker: release stays empty, the comparison with kWorkerGo fails, and the worker stops without issuing anything.

Other remedies are weaker. A fixed sleep before the loop only moves the guess to another number. Raising kPerWorkstation makes an accidental overlap likelier, but it lengthens every run and would also mean widening the range from 1000 to 1399. Loosening the check on turns would throw away the evidence that the two workstations really met.

The handshake must not eat the worker's log. The parent later calls readAll and probably searches the result for the summary of the test framework, and a failing worker's messages are useful only when they are complete. The helper therefore looks at the buffered output with peek and leaves it unread, so everything printed before the ready line is still there when the final readAll runs. The worker writes the line with std::endl, because a ready line left in a buffer would make both sides wait for each other.

The release needs similar care. QProcess::write may only queue the data until an event loop or one of the waitFor functions sends it, and the test body runs no event loop at this point. I follow each write with waitForBytesWritten, so the first worker's release does not sit in the parent while the parent goes on to the next step. The two releases are separated by one such short call, which is negligible beside 200 cards.

A worker that fails during its preparation also behaves better. Take a second worker that cannot select its device. Today it exits at once, but the parent first waits for the other worker to issue all its cards before it looks at the failed one. With the rendezvous, waitForReadyRead returns false when the process ends, the helper returns false, and the assertion stops the test with the worker's own output in the message. A worker that stays silent for 60 seconds ends the same way.

The rendezvous makes cleanup matter more. At present qDeleteAll(workers) stands after the loop that waits for the processes, so a fatal assertion such as the one on waitForFinished returns before reaching it. The QProcess objects then leak, and their processes can go on using the database while the fixture is being torn down. With more assertions before that point, and with a worker possibly blocked on its input, leaving this alone would make the leak easier to hit.

I move the deletion into a qScopeGuard declared right after the list. It runs on every return from the test body, and the QProcess destructor kills a process that is still running and waits for it to end. Giving the processes a common QObject parent would do the same job, but the guard leaves the code that fills the list as it is. On a successful run the processes are deleted slightly later than today, at the end of the test body, when both have already finished.

The existing checks all stay. waitForStarted moves from the finishing loop to the loop that waits for readiness, since that is now the first place where the parent needs a started process, and its failure message gains the process's error string. The 180000 millisecond limit for finishing is unchanged and no longer includes the workers' preparation. EXPECT_GT(turns, 1) gets a message that says what a value of 1 means, because the bare numbers explain little to whoever reads the failure.

The rendezvous does not prove interleaving by itself: the operating system could in principle still run one worker through all 200 cards before the other gets the processor. That is why the check on turns remains the thing that pins the behaviour down, on both database engines. What the test no longer depends on is how long each process takes to load and prepare. One consequence for anyone who starts a worker by hand with its environment set is that it now waits for the release line on its input before it issues cards.

@@ -5,11 +5,30 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSqlQuery>
+
+#include <iostream>
+#include <string>
 
 namespace {
 
 const char *const kWorkerDb = "OSTRELLE_CS_WORKER_DB";
+// The start signal between ConcurrencyTest and its workers: a worker prints the first line when it
+// is ready to issue, and issues once it has read the second from its standard input.
+const char *const kWorkerReady = "OSTRELLE_CS_WORKER_READY";
+const char *const kWorkerGo = "OSTRELLE_CS_WORKER_GO";
+
+// Waits until the process has printed text. The output stays unread, so a later readAll still
+// returns all of it. False when the process ends first or prints nothing for timeoutMs.
+bool waitForOutput(QProcess &process, const char *text, int timeoutMs)
+{
+    while (!process.peek(process.bytesAvailable()).contains(text)) {
+        if (!process.waitForReadyRead(timeoutMs))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -32,6 +51,14 @@
     CardsIntf cards(db, CardsIntf::Setup{qEnvironmentVariable("OSTRELLE_CS_WORKER_DIR")});
     ASSERT_EQ(cards.Negotiate(computer), 0);
     ASSERT_EQ(cards.SelectDevice(qEnvironmentVariableIntValue("OSTRELLE_CS_WORKER_DEVICE")), 0);
+    // Getting this far can take one process much longer than the other, so the worker reports that
+    // it is ready and issues nothing until ConcurrencyTest has heard from both. std::endl flushes:
+    // a line left in the buffer would keep both sides waiting.
+    std::cout << kWorkerReady << std::endl;
+    // When ConcurrencyTest is gone, the input ends, the line stays empty and the worker stops here.
+    std::string release;
+    std::getline(std::cin, release);
+    ASSERT_EQ(release, kWorkerGo) << "not released by ConcurrencyTest";
     for (int i = 0; i < count; ++i) {
         // Rooms cycle through 101, 102 and 103 by i % 3. This plain TEST has no fixture members
         // such as now, so the expiry is a literal.
@@ -57,6 +84,10 @@
     putParameter(QStringLiteral("REGNUM_FIRST"), QStringLiteral("1000"));
     putParameter(QStringLiteral("REGNUM_LAST"), QStringLiteral("1399"));
     QList<QProcess *> workers;
+    // Also runs when an assertion below ends the test early. Deleting a QProcess kills a worker that
+    // is still running and waits for its end, so none is left on the database when the fixture
+    // takes it down.
+    const auto deleteWorkers = qScopeGuard([&workers] { qDeleteAll(workers); });
     for (int w = 0; w < 2; ++w) {
         // The two workstations get devices 11 and 12, on ports ws0 and ws1, each with its own
         // virtual encoder folder.
@@ -87,13 +118,25 @@
         p->setProcessChannelMode(QProcess::MergedChannels);
         workers << p;
     }
-    // Both start before either has issued much, so their allocations interleave.
     for (QProcess *p : workers)
         p->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=ConcurrencyWorker.*")});
-    // Both processes were started in the loop above, so waiting on the first in turn does not hold
+    // Neither worker issues a card before both are ready. Otherwise the quicker one could issue its
+    // whole share while the other is still starting, and their allocations would never meet.
+    for (QProcess *p : workers) {
+        ASSERT_TRUE(p->waitForStarted(10000)) << p->errorString().toStdString();
+        ASSERT_TRUE(waitForOutput(*p, kWorkerReady, 60000))
+            << "worker did not get ready: " << p->readAll().toStdString();
+    }
+    // Both are released together, so their allocations interleave. No event loop runs here to send
+    // what write has queued; waitForBytesWritten does it.
+    for (QProcess *p : workers) {
+        p->write(QByteArray(kWorkerGo).append('\n'));
+        ASSERT_TRUE(p->waitForBytesWritten(10000))
+            << "worker could not be released: " << p->readAll().toStdString();
+    }
+    // Both workers were released in the loop above, so waiting on the first in turn does not hold
     // back the second.
     for (QProcess *p : workers) {
-        ASSERT_TRUE(p->waitForStarted(10000));
         ASSERT_TRUE(p->waitForFinished(180000)) << "worker did not finish";
         const QByteArray output = p->readAll();
         EXPECT_EQ(p->exitCode(), 0) << output.toStdString();
@@ -101,7 +144,6 @@
         // prove that the worker's test really ran and passed.
         EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
     }
-    qDeleteAll(workers);
 
     QSqlQuery q(db.sqlDatabase());
     // registrationNumber / 256 is the card's number and % 256 its copy. The query counts the rows,
@@ -128,7 +170,7 @@
         previous = q.value(0).toInt();
     }
     q.finish();
-    EXPECT_GT(turns, 1);
+    EXPECT_GT(turns, 1) << "changes of userID in number order; 1 means that the workstations issued one after the other";
 
     // The range is used up now.
     CARD_STATUS_EQ(encodeGuestCard(101, now + 1), CardServerStatus::RangeExhausted);
